The text helpers carry a private UTF-8 decoder that repeats the rules of the shared `decodeRune`: overlong forms, surrogates, values above U+10FFFF and truncated sequences are all handled a second time. If either copy is changed alone, `trimSpace` and `equalFold` could disagree with the rest of the program about which bytes form a character. `trimSpace` and `equalFold` should follow the program's shared definition of valid UTF-8, at the front and at the back of the text. Results must stay as they are, including one U+FFFD for each malformed byte, and nothing should be copied.

`trimSpace` and `equalFold` both walk text one code point at a time, and both get their code points from `decodeFront`, a complete UTF-8 decoder private to these helpers. It classifies the lead byte, checks the length, collects the continuation bytes and then refuses overlong forms, surrogates and values past U+10FFFF. `internal/utf8.h` already declares `decodeRune` with that same contract, and it also supplies the `kRuneError` that `decodeFront` returns. So the program has two decoders that are meant to agree, and only their comments say so.

Nothing is wrong with the results today, as far as I can read from the two contracts. The weakness is that the rules for malformed input are subtle and exist twice. If somebody corrects or tightens one decoder, the other silently keeps the old behaviour. Callers such as the dotenv parser and the invite code handling pass a decoded `rune` to `isSpace`, and those runes probably come from `decodeRune`. The dotenv parser also calls `trimSpace`, so a single piece of text can go through both decoders.

The obvious remedy is to drop `decodeFront` and call `decodeRune`. Its header promises what these loops need: a byte that does not start a valid sequence decodes alone as U+FFFD, and the width is 0 only for empty input. `decodeFront` achieves the same by setting `len` to 1 before any check and raising it to `n` only after every check has passed. The contracts therefore match for any text that is not empty.

I considered keeping `decodeFront` as a thin wrapper that calls `decodeRune` and fills in the `len` out-parameter. That would leave `trimSpace` and `equalFold` nearly untouched, but it keeps a second name for the same operation and a calling convention that no longer has a reason to exist. `DecodedRune` already pairs the rune with its width, so using it directly is shorter and avoids uninitialised locals such as `la` and `lb`.

Decoding from the back is different, because the shared header declares no function for it. `decodeBack` has to stay, but it should only find where the last sequence could start. It steps back over continuation bytes, at most to the fourth byte from the end, and then hands the tail to a forward decoder. That division already exists, so I only have to hand the tail to `decodeRune` and return a `DecodedRune`.

The check after that call must survive. A forward decoder can report a sequence that ends before the text does, and in that case the last byte belongs to nothing valid. Today `decodeBack` then sets `len` to 1 and returns `kRuneError`. The new version returns `{kRuneError, 1}` under the same condition, `start + d.width != s.size()`. Without it, `remove_suffix` could be given the width of a different character.

Take the bytes E3 80 80 followed by "key", which is an ideographic space before a word. Under the present lines, lead byte E3 selects `n` = 3 and the `cp` bits 3, and the two continuation bytes bring `cp` to 0x3000. That is above the minimum of 0x800, so `len` becomes 3. `isSpace` accepts 0x3000 and `trimSpace` yields "key". With `decodeRune` the result is the rune 0x3000 with width 3, so the same three bytes go and "key" remains.

A harder input is "a" followed by E0 80 A0, which is an overlong encoding of an ordinary space. At the back, the scan starts at index 3, passes A0 and 80, and stops at E0, index 1. `decodeFront` computes 0x20, finds it below 0x800 and returns `kRuneError` with `len` 1. Since 1 + 1 is not 4, `decodeBack` reports one invalid byte and nothing is trimmed. `decodeRune` treats overlong forms as invalid with width 1, so the same comparison fails and all four bytes stay.

Termination deserves attention, because the loops now rely on a function defined elsewhere. Each loop tests for an empty view before it decodes, so the width-0 case never reaches `remove_prefix`. For text that is not empty, the header guarantees a width of at least 1. `decodeBack` returns either that width or 1. The views therefore shrink on every step, and the comment at the top should give this as the reason the loops end.

In `trimSpace`, the compact conditions that decode and test in one expression depend on the out-parameter. With a returned struct, I prefer a loop that decodes into a local, breaks when the rune is not white space, and otherwise removes `d.width` bytes. It takes a few more lines, but the front loop and the back loop then have the same shape, and the emptiness test remains in the loop condition where it is easy to see.

`equalFold` keeps its logic exactly. It compares the two runes first and folds only if they differ, then advances each side by its own width. The separate widths matter because a pair that folds together need not take the same number of bytes: the Kelvin sign U+212A takes three bytes in UTF-8, while "k" takes one. The final test that both sides are empty also stays, so "k" against "kk" is still false.

There is a small cost to weigh. `decodeFront` is local, so the compiler can inline its ASCII case, whereas `decodeRune` is only declared in the header and is probably an ordinary function call. Trimming decodes just the white space at each end plus one more code point per end. The comparisons I know of are on logins and JSON keys, which are short. I do not think that justifies a second decoder or a special ASCII path here.

Callers need no change. The signatures of `trimSpace` and `equalFold` stay as they are, and `trimSpace` still returns a view into its argument. The users that trim an API key, a certificate or a response body get the same bytes as before, provided `decodeRune` keeps the contract in its header. I should still read its definition for truncated input, since the header covers that case only through its general wording about bytes that do not start a valid sequence.

Tests should pin down the malformed cases at both ends, because that is where two decoders could have differed. Useful inputs are a lone 0x80 after "a", a truncated E3 80 at the end, the overlong E0 80 A0 and a surrogate such as ED A0 80, each expected to survive `trimSpace` unchanged. A valid U+3000 on both sides should disappear. For `equalFold`, an invalid byte should equal a literal U+FFFD, and two invalid bytes should not equal a single one.

@@ -1,8 +1,9 @@
 /*
  * Trims white space and compares text without regard to case, working one code point at a time on
- * views, so nothing is copied. Decoding from the front and from the back both yield one byte of
- * U+FFFD for malformed input, so the trimming and comparing loops get shorter by at least one byte
- * per step and end. Folding is a search in a table of runs.
+ * views, so nothing is copied. decodeRune alone decides which bytes form a code point, at either
+ * end of the text. It consumes at least one byte of text that is not empty, and exactly one byte
+ * where the input is malformed, so the trimming and comparing loops get shorter with every step
+ * and end. Folding is a search in a table of runs.
  */
 #include "internal/text.h"
 
@@ -36,50 +37,18 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
 }
 
-// Decodes the code point at the front of s; an invalid or truncated sequence is one byte
-// of U+FFFD.
-char32_t decodeFront(std::string_view s, size_t& len) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c0 = b(0);
-  // Set before any check, so each error return consumes one byte. s must not be empty.
-  len = 1;
-  if (c0 < 0x80) return c0;
-  size_t n;
-  char32_t min, cp;
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2, min = 0x80, cp = c0 & 0x1F;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 3, min = 0x800, cp = c0 & 0x0F;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 4, min = 0x10000, cp = c0 & 0x07;
-  } else {
-    return kRuneError;
-  }
-  if (s.size() < n) return kRuneError;
-  for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return kRuneError;
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  // Refuses overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0, below the
-  // minimum of 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kRuneError;
-  len = n;
-  return cp;
-}
-
-// Decodes the code point at the back of s, the same way.
-char32_t decodeBack(std::string_view s, size_t& len) {
+// Decodes the code point at the back of s, which must not be empty. Only the place where the last
+// sequence could start is worked out here; decodeRune says whether a valid one does. An invalid
+// last byte is U+FFFD by itself, as it is from the front.
+DecodedRune decodeBack(std::string_view s) {
   size_t start = s.size() - 1;
   size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
   while (start > lim && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  char32_t c = decodeFront(s.substr(start), len);
+  const DecodedRune d = decodeRune(s.substr(start));
   // The sequence found must end exactly where s ends. For 'a' followed by 0x80 the scan backs up
   // to 'a', which covers one byte of two, so the last byte counts as invalid by itself.
-  if (start + len != s.size()) {
-    len = 1;
-    return kRuneError;
-  }
-  return c;
+  if (start + d.width != s.size()) return {kRuneError, 1};
+  return d;
 }
 
 }  // namespace
@@ -107,19 +76,27 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t len;
-  while (!s.empty() && isSpace(decodeFront(s, len))) s.remove_prefix(len);
-  while (!s.empty() && isSpace(decodeBack(s, len))) s.remove_suffix(len);
+  while (!s.empty()) {
+    const DecodedRune d = decodeRune(s);
+    if (!isSpace(d.rune)) break;
+    s.remove_prefix(d.width);
+  }
+  while (!s.empty()) {
+    const DecodedRune d = decodeBack(s);
+    if (!isSpace(d.rune)) break;
+    s.remove_suffix(d.width);
+  }
   return s;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    size_t la, lb;
-    char32_t ca = decodeFront(a, la), cb = decodeFront(b, lb);
-    if (ca != cb && simpleFold(ca) != simpleFold(cb)) return false;
-    a.remove_prefix(la);
-    b.remove_prefix(lb);
+    const DecodedRune ra = decodeRune(a);
+    const DecodedRune rb = decodeRune(b);
+    if (ra.rune != rb.rune && simpleFold(ra.rune) != simpleFold(rb.rune)) return false;
+    // Code points that fold together can differ in width, so each side advances by its own.
+    a.remove_prefix(ra.width);
+    b.remove_prefix(rb.width);
   }
   return a.empty() && b.empty();
 }
